The operator finds a rejected line of an ID list by its number, yet our tests barely check those numbers. The reading cases for odd line ends, a hundred-megabyte line and lines split across read chunks look at the entry texts alone, so a reader that numbers lines wrongly would pass them. Please extend the tests to cover entry line numbers after long and split lines, the skipped-line count and the first five numbers around that limit, unreadable files, and when the review report marks numbers as left out. The program's behaviour must not change.

The ID list has two readers. ReadIdList returns the kept lines as plain strings, while ReadIdListContent returns the same entries with the line number of each, the number of skipped lines and the first few skipped line numbers. The report that the operator reads is worded from that second result, so a wrong number there sends somebody to the wrong line of a file that may be long.

The present tests lean on the first reader. The loop over the table of cases calls ReadIdList and compares its strings, the hundred-megabyte test does the same, and so does the test whose lines cross chunk ends. ReadIdList has no place for a line number, so these tests cannot notice a numbering fault, although long and split lines are exactly where a chunked reader is most likely to lose count.

The chunk test shows this well. Its content is a filler line, 0123456789, a second filler line and 9876543210, so the two entries stand on lines 2 and 4. The present check expects the two strings and passes whatever numbers the reader would give them. If the reader forgot to count a filler line and called the last entry line 3, nothing in that test would fail. With ReadIdListContent checked as well, the expected pairs are 0123456789 with 2 and 9876543210 with 4, and the same fault becomes visible.

For the table I want the two readers to agree rather than a line number in each row. Adding a number to every row would rewrite the whole table, and most of its rows are about which bytes make an entry. A small helper, TextsOf, takes the texts out of an IdListContent, and the loop compares them with the same expected list. Both readers then answer for the same file, which I write once per case and read twice.

I keep the ReadIdList checks beside the new ones instead of replacing them. ReadIdList is probably a thin layer over the other function, but I infer that from the header's description, and the tests should not rest on it. Both are public functions, so each deserves its own check.

The hundred-megabyte test needs some care, because it compares two readings of peak resident memory. I put the ReadIdListContent call between the two readings, so that the limit of 16 * 1024 kilobytes applies to both readers. The peak is a high-water mark, so two reads in sequence do not add up as long as neither holds the long line. The entries there stand on lines 1 and 3, which pins down that the huge line counts as one line even though it arrives in many pieces.

The failure cases matter for the second reader too. A missing file and a folder must give an empty optional, whereas an empty file must give a value without entries. Otherwise the operator could be shown an empty list when the file was in fact unreadable. I repeat the three situations for ReadIdListContent, and for the empty file I also check that entries is empty.

The count and the list of first skipped lines have a limit that deserves its own cases. The check that ends the existing line-number test expects 2, 3, 4, 6 and 7, so five numbers are kept, but the values on either side of that limit are open. A file with five short lines before 0123456789 should give a count of 5 and the numbers 1 to 5. With a sixth short line the count should be 6 while the numbers remain 1 to 5. A file with just the entry should give 0 and no numbers.

I add one more row to that group: a line of 200 * 1024 characters followed by an entry. The reader takes 64 KiB at a time, so this line spans more than three chunks, and it must still add exactly 1 to the count. In every row the entry is the last line, so its number is always the count plus one, and the loop can derive it. I end these files without a line end on purpose, so that the expected counts do not depend on how the reader treats an empty remainder after a final LF.

The last link is the wording of the report. IdListContent carries the total and the first numbers separately, so ReviewIdList has to decide when to add the ellipsis that says numbers were left out. The boundary is easy to get wrong: at five lines with five numbers nothing is missing, and at six lines with five numbers something is. I therefore check a list with five skipped lines and five repeated entries, where neither line of the report may carry the ellipsis. I then raise skippedLines to 6, and the first report line must show it.

I fill that IdListContent by hand instead of reading a file, because a fault in the reader should not make a review test fail, or the reverse. The entries are 0123456789 on lines 1 to 6, so the review keeps line 1 and names lines 2 to 6 as repeats, and the skipped lines are 7 to 11. No ledger is needed, so I pass nullptr, and the report should consist of exactly the skipped line and the repeated line.

None of this asks the program for anything new. The expectations follow from the header's description of the two readers and from the report texts the tests already fix, so they should hold with the present program. That still has to be confirmed by running the suite. If a new check fails, it points to a real numbering or wording fault, and I would rather look at the program than loosen the expectation.

@@ -45,6 +45,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The entries without their line numbers, to compare with what ReadIdList returns.
+Lines TextsOf(const IdListContent& list)
+{
+    Lines texts;
+    for (const auto& entry : list.entries)
+        texts.push_back(entry.text);
+    return texts;
+}
 
 // Linux gives ru_maxrss in kilobytes as a high-water mark that does not fall when memory is freed,
 // so callers compare two readings.
@@ -82,9 +91,13 @@
         {"binary content", std::string("\0\x01\xFF\n", 4) + std::string(10, '\x80') + "\n" + std::string(10, '\0'), {std::string(10, '\x80'), std::string(10, '\0')}},
     };
     for (const auto& c : cases) {
-        const auto entries = ReadIdList(Write(c.content), 10);
+        const fs::path file = Write(c.content);
+        const auto entries = ReadIdList(file, 10);
         ASSERT_TRUE(entries.has_value()) << c.name;
         EXPECT_EQ(*entries, c.entries) << c.name;
+        const auto list = ReadIdListContent(file, 10);
+        ASSERT_TRUE(list.has_value()) << c.name;
+        EXPECT_EQ(TextsOf(*list), c.entries) << c.name;
     }
 }
 
@@ -102,6 +115,12 @@
     EXPECT_FALSE(ReadIdList(m_dir / "missing.txt", 10).has_value());
     EXPECT_FALSE(ReadIdList(m_dir, 10).has_value()) << "a folder is not a list";
     EXPECT_TRUE(ReadIdList(Write(""), 10).has_value());
+
+    EXPECT_FALSE(ReadIdListContent(m_dir / "missing.txt", 10).has_value());
+    EXPECT_FALSE(ReadIdListContent(m_dir, 10).has_value()) << "a folder is not a list";
+    const auto empty = ReadIdListContent(Write(""), 10);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->entries.empty());
 }
 
 TEST_F(IdListFile, AHundredMegabyteLineIsSkippedWithoutHoldingIt)
@@ -119,8 +138,11 @@
     }
     const long before = PeakResidentKilobytes();
     const auto entries = ReadIdList(file, 10);
+    const auto list = ReadIdListContent(file, 10);
     const long grownKilobytes = PeakResidentKilobytes() - before;
 
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->entries, (std::vector<IdListEntry>{{"0123456789", 1}, {"9876543210", 3}}));
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(*entries, (Lines{"0123456789", "9876543210"}));
     EXPECT_LT(grownKilobytes, 16 * 1024) << "the long line must not be held in memory";
@@ -139,7 +161,12 @@
     // opens the third.
     content += std::string(2 * kChunk - 5 - content.size() - 1, 'J') + "\n";
     content += "9876543210\n";
-    const auto entries = ReadIdList(Write(content), 10);
+    const fs::path file = Write(content);
+    // The two filler lines are lines 1 and 3, however many chunks they touch.
+    const auto list = ReadIdListContent(file, 10);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->entries, (std::vector<IdListEntry>{{"0123456789", 2}, {"9876543210", 4}}));
+    const auto entries = ReadIdList(file, 10);
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(*entries, (Lines{"0123456789", "9876543210"}));
 }
@@ -153,6 +180,30 @@
     EXPECT_EQ(list->entries, (std::vector<IdListEntry>{{"0123456789", 1}, {"1111111111", 5}, {"2222222222", 11}}));
     EXPECT_EQ(list->skippedLines, 8);
     EXPECT_EQ(list->firstSkippedLines, (std::vector<long long>{2, 3, 4, 6, 7}));
+}
+
+TEST_F(IdListFile, SkippedLinesAreAllCountedButOnlyTheFirstFiveAreNumbered)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        long long skipped;
+        std::vector<long long> first;
+    };
+    // The entry is always the last line, so its number is one more than the skipped lines.
+    const Case cases[] = {
+        {"none", "0123456789", 0, {}},
+        {"exactly five", "1\n2\n3\n4\n5\n0123456789", 5, {1, 2, 3, 4, 5}},
+        {"one more than five", "1\n2\n3\n4\n5\n6\n0123456789", 6, {1, 2, 3, 4, 5}},
+        {"one line over several read chunks", std::string(200 * 1024, 'J') + "\n0123456789", 1, {1}},
+    };
+    for (const auto& c : cases) {
+        const auto list = ReadIdListContent(Write(c.content), 10);
+        ASSERT_TRUE(list.has_value()) << c.name;
+        EXPECT_EQ(list->entries, (std::vector<IdListEntry>{{"0123456789", c.skipped + 1}})) << c.name;
+        EXPECT_EQ(list->skippedLines, c.skipped) << c.name;
+        EXPECT_EQ(list->firstSkippedLines, c.first) << c.name;
+    }
 }
 
 TEST(IdListReview, NamesWhatShouldNotBeWrittenAndKeepsTheRestInOrder)
@@ -185,6 +236,32 @@
     EXPECT_TRUE(ReviewIdList(file, kind, nullptr).lines.size() == 3);
 }
 
+TEST(IdListReview, AnEllipsisStandsOnlyForLineNumbersLeftOut)
+{
+    const CEm4001IdentityKind kind;
+    IdListContent file;
+    for (long long line = 1; line <= 6; ++line)
+        file.entries.push_back({"0123456789", line});
+    file.skippedLines = 5;
+    file.firstSkippedLines = {7, 8, 9, 10, 11};
+
+    const IdListReview five = ReviewIdList(file, kind, nullptr);
+    EXPECT_EQ(five.entries, (std::vector<IdListEntry>{{"0123456789", 1}}));
+    EXPECT_EQ(five.lines, (std::vector<std::string>{
+                              "跳过的行（长度不是 10 个字符）：5（第 7, 8, 9, 10, 11 行）/Lines skipped, not 10 "
+                              "characters long: 5 (lines 7, 8, 9, 10, 11)",
+                              "清单中重复的条目，不再写入：5（第 2, 3, 4, 5, 6 行）/Entries repeated in the list, "
+                              "not written again: 5 (lines 2, 3, 4, 5, 6)",
+                          }));
+
+    // A sixth skipped line is counted, but its number is not among the first ones.
+    file.skippedLines = 6;
+    const IdListReview six = ReviewIdList(file, kind, nullptr);
+    ASSERT_FALSE(six.lines.empty());
+    EXPECT_EQ(six.lines.front(), "跳过的行（长度不是 10 个字符）：6（第 7, 8, 9, 10, 11, … 行）/Lines skipped, not 10 "
+                                 "characters long: 6 (lines 7, 8, 9, 10, 11, …)");
+}
+
 TEST(IdListReview, AnAnimalListNamesTheIdentitiesNoTagCanCarry)
 {
     const CAnimalIdentityKind kind;
